A caller that asks `nativeBounds` about a JPEG gets its width, height and type, but nothing about whether the file is cut short. A truncated photograph gives the same answer as a whole one, so the caller finds out only after making a bitmap and trying to decode into it.

Callers that pass an array with room for a fourth value should also learn whether the JPEG reaches its end marker, is cut short, or that the call does not tell, as for a PNG or BMP. Arrays of two or three values must get what they get now, without the cost of the extra check.

`nativeBounds` answers from the header alone. `FileSize` opens the stream, asks `MdUtilsGetImgInfo` for type, size and depth, applies the rules for JPEG, run-length BMP and plain PNG, and closes the stream. For a JPEG the type test is the last one, so nothing after the header has to be sound for the call to return 0. A file that stops halfway through its scan is therefore most likely reported exactly like a complete one.

The difference comes out only in `nativeDecode`, where any non-zero result of `MdBitmapLoad2` becomes `kDecodeFailed`. By then the Java side has made a bitmap and the decoder has worked through whatever data there is. `kDecodeFailed` also does not say why the decode failed. The host's own decoder is known to fill a cut-short file with grey, so falling back to it can hide the problem instead of reporting it. An early answer lets the caller warn the user or choose another file before any of that happens.

The library already has the right test. `aff_jpeg_ends_complete` walks the segments and scans of a JPEG in memory from its start marker and returns 1 when they reach the end marker, ignoring bytes after it. Its header is already included here. Looking for an end marker in the last two bytes of the file would be cheaper, but it would wrongly call a JPEG with trailing bytes cut short. I prefer the library's own reading of the format to a second, weaker one.

I put the answer in the size array and not in the return code. The return code says whether the native road takes the file, and the Java side falls back on anything other than 0, so a new code for truncated files would change which decoder handles them. The array already has an optional third value that is written only when there is room, and a fourth value extends the same convention without a new native method for the Java class to declare.

The fourth value needs three states. 1 means the end marker is reached, 0 means the file stops before it, and -1 means the call does not tell. The third state matters because PNG and BMP files are also accepted here, and calling them complete without looking would be a guess. It also covers a JPEG whose size cannot be had, whose stream cannot be rewound, that cannot be read in full, or for which there is no memory. In those cases the bounds are still good, so the call still returns 0.

There is a similar helper for BMP files, `aff_bmp_ends_complete`, and I deliberately leave it out. It compares the file with the amount of pixel data its headers announce. The only BMP files taken here are run-length coded ones, and for those the header's image size is advisory, because the decoder reads to the end marker of the codes. A file with an overstated size could then be called cut short although it decodes completely. -1 is the honest answer there.

The check costs a read of the whole file into memory, which a bounds call otherwise avoids. I therefore make it conditional on the caller having room for the answer. `FileSize` takes a `tellEnd` flag, `nativeBounds` sets it when the array has at least four elements, and `nativeDecode` passes false because it has no use for the result. The read happens after the file has been accepted and before the stream is closed, so a refused file is not read a second time and no second open is needed.

`FileSize` already has three output pointers, and a fourth output plus a flag would make the calls hard to read. I gather the outputs in a small `StoredPicture` struct whose defaults are zero sizes, type 0 and `kEndNotTold`. Both callers declare the same three locals today, so the struct replaces those as well. The acceptance condition keeps its terms and their order; only `*type` becomes a local `type`.

Take a JPEG of 4000 x 3000 pixels that is cut off in the middle of its scan, with its header intact. With an array of three elements the present lines write 4000, 3000, 2 and return 0, and the new lines do the same. With an array of four elements filled with 7 beforehand, the present lines leave the 7 in place, because they write at most three values. The new lines write 4000, 3000, 2, 0. The complete version of the same photograph gives 4000, 3000, 2, 1.

A run-length BMP of 64 x 48 pixels and the same array of four elements gives 64, 48, 1 today, again with the 7 left over. With the new lines the last value is -1. For an array of two elements both versions write just the width and height, because `room` is then 2. An array longer than four gets four values and keeps the rest, so the only caller that sees a difference is one that already passes more than three elements.

The buffer comes from `new (std::nothrow)` and is held by a `std::unique_ptr`, so a very large file that does not fit in memory ends as -1. No C++ exception crosses the JNI boundary from that allocation, and each early return frees the block. `PictureEnd` rewinds the stream first, because reading the header has probably moved its position.

Tests should pin down the four values for a complete JPEG, the same JPEG cut inside its scan, and the complete one with a few bytes appended, which must still give 1. A PNG and a run-length BMP should give -1. Arrays of two and three elements should be compared with today's values, and a file that is not taken should still return `kNotTaken` and leave the array untouched.

@@ -8,6 +8,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "aff_save.h"
 #include "android_bitmap.h"
@@ -24,6 +26,30 @@
 // Results of the two calls: 0 done; the Java side falls back to javax.imageio on any other.
 constexpr jint kNotTaken = 1, kBadArguments = 2, kDecodeFailed = 3;
 
+// What nativeBounds says of a file's end: the file stops before the picture's end marker, the
+// marker is reached, or the call does not tell.
+constexpr jint kEndMissing = 0, kEndReached = 1, kEndNotTold = -1;
+
+// What is known of a file before it is decoded.
+struct StoredPicture {
+  MLong width = 0, height = 0;
+  MDWord type = 0;
+  jint end = kEndNotTold;
+};
+
+// Whether the JPEG of an open stream reaches its end marker (bytes after it do not count), as one
+// of the values above. The whole file is read for it. Other types are not told: of the BMPs only
+// run-length ones come here, and the image size in their header, which a check would have to go
+// by, is advisory.
+jint PictureEnd(HMSTREAM s, MDWord type) {
+  if (type != MD_FILE_JPEG) return kEndNotTold;
+  const MLong length = MStreamGetSize(s);
+  if (length <= 0 || MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) != 0) return kEndNotTold;
+  const std::unique_ptr<MByte[]> data(new (std::nothrow) MByte[static_cast<size_t>(length)]);
+  if (data == nullptr || MStreamRead(s, data.get(), length) != length) return kEndNotTold;
+  return aff_jpeg_ends_complete(data.get(), length) != 0 ? kEndReached : kEndMissing;
+}
+
 // A BMP whose pixels are run-length coded (8 or 4 bits). javax.imageio reads such codes only as
 // far as the header's image size says, where the library's decoder, the one the full-size save
 // reads the photograph with, reads them to their end marker as the format has them (the size is
@@ -39,19 +65,22 @@
 // The stored size and kind of a file the native road decodes as javax.imageio would: a JPEG, or
 // a PNG of 8 bits or fewer per sample without transparency (javax.imageio keeps alpha apart and
 // rounds 16-bit samples where the library's decoder composites and truncates); and a run-length
-// BMP, which javax.imageio reads otherwise. False for anything else.
-bool FileSize(MHandle mgr, const char *path, MLong *width, MLong *height, MDWord *type) {
+// BMP, which javax.imageio reads otherwise. False for anything else. The file's end is looked at
+// only when tellEnd is set, since that reads a JPEG whole.
+bool FileSize(MHandle mgr, const char *path, bool tellEnd, StoredPicture *file) {
   HMSTREAM s = MStreamOpenFromFileS(path, MSTREAM_MODE_READ);
   if (s == nullptr) return false;
   MSIZE size{};
   MLong bits = 0, transparent = 1;
-  *type = 0;
-  bool ok = MdUtilsGetImgInfo(s, type, &size, &bits) == 0 && size.cx > 0 && size.cy > 0 &&
-            (*type == MD_FILE_JPEG || (*type == MD_FILE_BMP && RunLengthBmp(s)) ||
-             (*type == MD_FILE_PNG && (bits <= 8 || bits == 24) && MdUtilsImgIsTransparent(mgr, s, &transparent) == 0 &&
+  MDWord type = 0;
+  bool ok = MdUtilsGetImgInfo(s, &type, &size, &bits) == 0 && size.cx > 0 && size.cy > 0 &&
+            (type == MD_FILE_JPEG || (type == MD_FILE_BMP && RunLengthBmp(s)) ||
+             (type == MD_FILE_PNG && (bits <= 8 || bits == 24) && MdUtilsImgIsTransparent(mgr, s, &transparent) == 0 &&
               transparent == 0));
+  if (ok && tellEnd) file->end = PictureEnd(s, type);
   MStreamClose(s);
-  *width = size.cx, *height = size.cy;
+  file->width = size.cx, file->height = size.cy;
+  file->type = type;
   return ok;
 }
 
@@ -74,17 +103,20 @@
 }  // namespace
 
 // size[0], size[1] (and size[2] when there is room: 2 JPEG, 8 PNG, 1 BMP): the stored width and
-// height of a file the native road takes.
+// height of a file the native road takes. size[3], when there is room: 1 for a JPEG that reaches
+// its end marker, 0 for a JPEG cut short, -1 when the call does not tell (a PNG, a BMP, a JPEG
+// that could not be read whole). Only an array with that room has a JPEG read to its end.
 SP_FACTORY(jint, nativeBounds)(JNIEnv *env, jclass, jstring path, jintArray size) {
   if (path == nullptr || size == nullptr || env->GetArrayLength(size) < 2) return kBadArguments;
   SpUtf p(env, path);
   Manager mgr;
   if (p.get() == nullptr || mgr.get() == nullptr) return kBadArguments;
-  MLong w = 0, h = 0;
-  MDWord type = 0;
-  if (!FileSize(mgr.get(), p.get(), &w, &h, &type)) return kNotTaken;
-  const jint wh[3] = {static_cast<jint>(w), static_cast<jint>(h), static_cast<jint>(type)};
-  env->SetIntArrayRegion(size, 0, env->GetArrayLength(size) >= 3 ? 3 : 2, wh);
+  const jsize room = env->GetArrayLength(size);
+  StoredPicture file;
+  if (!FileSize(mgr.get(), p.get(), room >= 4, &file)) return kNotTaken;
+  const jint values[4] = {static_cast<jint>(file.width), static_cast<jint>(file.height),
+                          static_cast<jint>(file.type), file.end};
+  env->SetIntArrayRegion(size, 0, room < 4 ? room : 4, values);
   return 0;
 }
 
@@ -100,9 +132,8 @@
       info.stride > INT32_MAX)
     return kBadArguments;
   Manager mgr;
-  MLong w = 0, h = 0;
-  MDWord type = 0;
-  if (mgr.get() == nullptr || !FileSize(mgr.get(), p.get(), &w, &h, &type)) return kNotTaken;
+  StoredPicture file;
+  if (mgr.get() == nullptr || !FileSize(mgr.get(), p.get(), false, &file)) return kNotTaken;
   void *pixels = nullptr;
   if (AndroidBitmap_lockPixels(env, bitmap, &pixels) != ANDROID_BITMAP_RESULT_SUCCESS) return kDecodeFailed;
   MBITMAP bm{};
@@ -110,7 +141,7 @@
   bm.lWidth = static_cast<MLong>(info.width), bm.lHeight = static_cast<MLong>(info.height);
   bm.lPitch[0] = static_cast<MLong>(info.stride);
   bm.pPlane[0] = static_cast<MByte *>(pixels);
-  const jint r = MdBitmapLoad2(mgr.get(), p.get(), type, &bm) == 0 ? 0 : kDecodeFailed;
+  const jint r = MdBitmapLoad2(mgr.get(), p.get(), file.type, &bm) == 0 ? 0 : kDecodeFailed;
   AndroidBitmap_unlockPixels(env, bitmap);
   return r;
 }
